The two-thread check is meant to catch faults that need both contexts in use at once, but nothing makes the threads overlap. One can be well through its rounds before the other has a context. Its failure report then claims that the other thread was rendering, even if that thread had already failed, and it drops thread 1's failure when both fail. Make each round start on both threads together, without a hang when one stops early. Report every thread that failed, name the round, mark round starts in the listed calls, and say truthfully what the other thread was doing.

The check exists to find plugin state that is shared between contexts and breaks when two threads use it at once. For that to happen, the create, render and destroy calls of both threads have to fall into the same stretch of time. In the present code each thread creates its own GLContext, builds its list of calls and hands the whole list to executor.Run. Nothing links the progress of one thread to the progress of the other.

The overlap is therefore left to the scheduler and the driver. If context.Create() is slow on thread 1, thread 0 can be several rounds ahead, and with few or short rounds it can even finish first. In that case the check passes although it has mostly tested two sessions one after the other. A pass that depends on such timing says less than the name of the check promises.

The report has a related fault. Its heading always says that the failing thread's calls ran while the other thread "rendered on its own context". That is a fixed phrase and not something the code has established. If thread 1 stopped at a violation in its first round and thread 0 fails later, the phrase is wrong, and it points the reader at a race that may not be involved.

The loop also returns at the first entry whose ok is false. When both threads fail, thread 1's message and calls are thrown away, and a comment in the loop says so. For a concurrency check this pair of failures is useful evidence, because two different messages from the same round suggest shared state much more strongly than one message does.

I want the threads to meet at the start of each round. The executor already has a hook that fits: an op of kind Checkpoint makes no plugin call and runs Executor::checkpoint with the op's index. I put one such op at the head of each round, with r as its index, and let the callback wait at a small gate. The op takes nothing from the Random generator, so a given seed still produces the same plugin calls in the same order on each thread.

The alternative is to call executor.Run once per round and wait between the calls. I decide against it because Run destroys live instances and releases its host textures and framebuffers each time it ends, which would change what the check exercises. Violation::op would also count from the start of a round instead of from the start of result.ops, so the excerpt would need an offset. One Run over one list keeps both simple.

I also consider meeting before each frame, and I choose not to. Lockstep at that grain would pin the two threads to nearly the same phase, while a race may need one thread to be creating or destroying as the other draws. Meeting once per round bounds the drift to a single round and leaves the threads free to slide against each other inside it.

The main danger of a gate is a thread that never arrives. There are two ways to stop early: the context cannot be created, or executor.Run returns at a violation. Both paths have to call Leave, which lowers the number of threads expected and opens the gate if the other thread is already waiting. From then on a lone thread finds itself to be the only one present and passes straight through, so it still plays the rest of its calls. On the normal path Leave comes after Run, once the failing thread's live instances have been destroyed. Inside the gate, a waiter compares a count of openings with the count it saw on arrival, so a spurious wake-up does not let it through.

The gate also gives the report something it can rely on. The callback stores the round, counted from 1, in the thread's own entry after Arrive returns, so the rule that each thread writes only its own entry still holds. A thread can enter a later round only when the other has arrived there too or has left. So if the other entry's round is at least the failing thread's round, both were on the same round. If it is smaller but above 0, the other thread had already failed in that earlier round. If it is 0, the other thread had no context.

Take a run where thread 1 hits a violation in round 1 and thread 0 hits one in round 2. Today the detail holds only thread 0's message, and the heading says that thread 1 rendered on its own context. With the gate and the new report, the detail holds both messages joined by "; ". Thread 0's heading names round 2 and says that thread 1 had already failed in round 1. Thread 1's heading names round 1 and says that thread 0 made the same round's calls, and its own excerpt follows it.

The excerpt keeps its arithmetic. A violation at index 99 still gives end 100 and begin 60, so the entries numbered 61 to 100 are printed. The round starts sit in the same list, so they take numbers and count towards the 40. I print them as "round 2 starts" instead of passing them to Describe, because that text tells the reader what the entry is for in this check. If no context could be created, the list is empty and end is 0, so the heading simply says that the thread made no calls.

The detail must remain one line, which is why I join the messages with a semicolon, and the headings and calls go into sequence as before. When one thread fails, the detail is the same message as today. When both pass, the failure text stays empty and the function goes on to its existing Pass result. Gathering the text in the loop and building the check after it also means that Fail is called once, with the complete detail.

A test should pin down the early exits first, since a mistake there shows up as a hang. One case has a thread fail in its first round while the other plays to its end, and another has one context that cannot be created. Further cases should cover both threads failing in the same round and in different rounds, checking that both messages appear and that each heading names the right round. A healthy plugin should still pass with the same frame count, as the round starts render nothing. I still have to confirm in the executor that a Checkpoint op runs when its slot is empty, which its description as an op without a call strongly suggests.

@@ -3,9 +3,49 @@
 #include "player/validator/Checks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vadaz::validate {
+
+namespace {
+
+// Holds the two threads of CheckThreads at the start of each round until both are there. A thread
+// that stops early leaves, and the other then passes without waiting.
+class RoundGate {
+public:
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        const int seen = openings;
+        if (++waiting == present) {
+            Open();
+        } else {
+            opened.wait(lock, [&] { return openings != seen; });
+        }
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        --present;
+        if (waiting == present) Open();
+    }
+
+private:
+    // Called with gateMutex held.
+    void Open() {
+        waiting = 0;
+        ++openings;
+        opened.notify_all();
+    }
+
+    std::mutex gateMutex;
+    std::condition_variable opened;
+    int present = 2;
+    int waiting = 0;
+    int openings = 0;
+};
+
+}  // namespace
 
 // Builds one list of calls that hops between instances at random, so state one instance leaves in
 // the shared context meets the next one's frame. RunOps then plays it, and shrinks it on failure.
@@ -46,6 +86,7 @@
         std::string message;
         std::vector<Op> ops;
         std::size_t at = 0;
+        int round = 0;  // the last round started, from 1; 0 when there was no context
         int frames = 0;
     };
     ThreadResult results[2];
@@ -57,6 +98,7 @@
         run.host.DestroyInstance(first);
     }
     const int rounds = run.scale.threadRounds;
+    RoundGate gate;
     // Captures locals by reference, which holds because both threads are joined before the
     // function returns.
     auto work = [&](int t) {
@@ -65,12 +107,17 @@
         if (!context.Create()) {
             result.ok = false;
             result.message = "thread " + std::to_string(t) + ": " + context.CreationError();
+            gate.Leave();
             return;
         }
         // Each thread draws from its own generator, so its calls depend on the seed and thread
         // number alone, not on scheduling.
         Random random(seed + static_cast<std::uint64_t>(t) * 7919u);
         for (int r = 0; r < rounds; ++r) {
+            // No plugin call: the threads meet here, so that their rounds overlap.
+            Op start = Simple(OpKind::Checkpoint);
+            start.index = static_cast<FFUInt32>(r);
+            result.ops.push_back(start);
             // Sizes differ by thread and round: thread 1 in round 2 uses 402x6 for slot 0 and
             // 402x10 for slot 1. The six frames alternate between the two slots.
             const int w = 384 + 16 * t + r, h = 4 + r;
@@ -86,6 +133,10 @@
             result.ops.push_back(Simple(OpKind::Destroy, 1));
         }
         Executor executor(run.host, context);
+        executor.checkpoint = [&](FFUInt32 index) {
+            gate.Arrive();
+            result.round = static_cast<int>(index) + 1;
+        };
         Violation violation;
         if (!executor.Run(result.ops, &violation)) {
             result.ok = false;
@@ -93,6 +144,8 @@
             // Index of the failing call, from which the report below cuts its excerpt.
             result.at = violation.op;
         }
+        // After a violation the other thread may be waiting for this one's next round.
+        gate.Leave();
         result.frames = executor.FramesRendered();
         context.Destroy();
     };
@@ -102,21 +155,46 @@
     b.join();
     // Makes the run's own context current on this thread again for whatever uses it next.
     run.context.MakeCurrent();
+    std::string failures;
+    std::vector<std::string> sequence;
     for (int t = 0; t < 2; ++t) {
-        // If both threads failed, only thread 0 is reported.
         if (results[t].ok) continue;
-        ValidatorCheck check = Fail(name, results[t].message);
-        check.sequence.push_back("seed " + std::to_string(run.options.seed) + " (check seed " + std::to_string(seed) +
-                                 "); thread " + std::to_string(t) + "'s calls up to the failure, while thread " +
-                                 std::to_string(1 - t) + " rendered on its own context:");
-        // Lists at most the last 40 calls, ending with the failing one: a failure at index 99
-        // gives end 100 and begin 60, printed as calls 61 to 100. When the context could not be
-        // created, ops is empty, end is 0 and nothing is listed.
+        if (!failures.empty()) failures += "; ";
+        failures += results[t].message;
+        std::string heading = "seed " + std::to_string(run.options.seed) + " (check seed " + std::to_string(seed) +
+                              "); thread " + std::to_string(t);
+        const int round = results[t].round;
+        const int otherRound = results[1 - t].round;
+        if (round == 0) {
+            heading += " made no calls";
+        } else {
+            heading += "'s calls up to the failure in round " + std::to_string(round) + ", while thread " +
+                       std::to_string(1 - t);
+            // The gate lets a thread into a later round only with the other one or after it left.
+            if (otherRound >= round) {
+                heading += " made the same round's calls on its own context:";
+            } else if (otherRound > 0) {
+                heading += " had already failed in round " + std::to_string(otherRound) + ":";
+            } else {
+                heading += " had no context:";
+            }
+        }
+        sequence.push_back(heading);
+        // Lists at most the last 40 entries, round starts included, ending with the failing one: a
+        // failure at index 99 gives end 100 and begin 60, printed as entries 61 to 100. When the
+        // context could not be created, ops is empty, end is 0 and nothing is listed.
         const std::size_t end = std::min(results[t].at + 1, results[t].ops.size());
         const std::size_t begin = end > 40 ? end - 40 : 0;
         for (std::size_t i = begin; i < end; ++i) {
-            check.sequence.push_back(std::to_string(i + 1) + ". " + Describe(results[t].ops[i]));
-        }
+            const Op& op = results[t].ops[i];
+            sequence.push_back(std::to_string(i + 1) + ". " +
+                               (op.kind == OpKind::Checkpoint ? "round " + std::to_string(op.index + 1) + " starts"
+                                                              : Describe(op)));
+        }
+    }
+    if (!failures.empty()) {
+        ValidatorCheck check = Fail(name, failures);
+        check.sequence = sequence;
         return check;
     }
     return Pass(name, std::to_string(rounds) + " create/render/destroy rounds per thread, " +
